Tuning the polygon error on a contour calls for building a level again with another value, but BuildPolygon only copes with levels built for the first time. When a lower level is repeated, the coarser polygons made from its old points stay in place, and points that the new polygon leaves out still carry links and scores from the old one. Rebuilding an existing level should give a clean polygon, with the coarser levels gone until they are built again. The same should hold for a repeated BuildAllPolygons that asks for fewer levels. First-time builds must give the results they give today.

BuildPolygon ends in its finish lambda, which writes heads[level], topLevel and errors[level]. That is all a first build needs, because nothing exists above the level at that moment. On a repeated build it is too little: the heads and errors of the coarser levels are not touched there, although topLevel now says those levels are gone. The header describes heads as null for a level not built, so the object contradicts its own description.

The points are the second half of the problem. All levels share the same nodes, and each node holds its own next, prev, levels, scores and top. A rebuild with a larger error picks fewer corners, so some points of the old polygon are no longer on the new one. As far as I can tell only the points that get joined have their fields rewritten, so a point that is left out probably keeps its old top. It then answers questions about its level as if it still belonged to a polygon that has been replaced.

Take a contour with levels 1 to 3 built with errors 1.0, 1.5 and 2.0, and build level 1 again with error 2.0. Today topLevel becomes 1 and errors[1] becomes 2.0, but heads[2] and heads[3] still lead to the old polygons, and errors[2] and errors[3] still read 1.5 and 2.0. A point with top 3 that the new level 1 skips most likely stays at 3. With the old levels dropped first, heads[2] and heads[3] are null, both errors are 0.0, and the skipped point has top 0.

BuildAllPolygons shows the same effect. Five levels from 1.0 to 3.0 use 1.0, 1.5, 2.0, 2.5 and 3.0. A second call for two levels from 1.0 to 2.0 uses a step of 1.0, so the errors array then reads 1.0, 2.0, 2.0, 2.5 and 3.0, a mixture of two runs. Since the second call begins at level 1, dropping everything from level 1 upwards there solves this too, and the last three entries become 0.0. No separate handling is needed in BuildAllPolygons, apart from saying so in its comment. A call with zero levels builds nothing and therefore also drops nothing.

I want the cleanup to go over level 0 and not over the old polygon. The list of the old level holds only the points currently linked there, while level 0 holds every node, including any that was taken off a polygon but still stores a link. For each node I clear the four per-level fields from the rebuilt level upwards and lower top to at most level - 1. Lowering with std::min matters: a point with top 0 must stay at 0 when level 3 is rebuilt, whereas a point with top 3 goes to 2 and can be joined again. As level is at least 1, the level 0 links that the walk follows are never cleared.

An alternative is to rebuild the coarser levels automatically from the stored errors. I reject it because the side shortening and the score table of the earlier calls are not stored with those errors, so the result could silently mix settings. Dropping the levels leaves the choice to the caller. Resetting the heads alone would be shorter, but it would leave the stale tops and scores on the points.

The cleanup must run only when topLevel >= level, and only after the check for an empty level below, which promises to leave everything unchanged. On a first build in order topLevel is level - 1, so the condition is false and the results stay the same. Vectorizers.cpp calls BuildStairs and then BuildAllPolygons, so it stays on that path. The helper can be a local function, because heads, errors and topLevel are public members and the header needs no new declaration.

A test should build three levels, rebuild level 1 with a larger error and compare its points, tops and scores with those of a fresh contour built once with that error. It should also check that heads[2] and heads[3] are null, and that level 2 can be built again afterwards. A further case should repeat BuildAllPolygons with fewer levels. It still has to be checked whether code that cuts fractions holds on to marks across a rebuild; if it does, the fractions probably have to be created again.

@@ -1,7 +1,8 @@
 /*
  * Reduces a traced contour to corner points and then to successively simplified polygons.
  * BuildStairs appends corners to level 0; BuildPolygon must then run for levels 1, 2 and on in
- * order, since it picks its points from the level below. It lets the start of a side test points
+ * order, since it picks its points from the level below. A level may be built again with another
+ * error, which drops the coarser ones. BuildPolygon lets the start of a side test points
  * with GoodForLine until a straight side no longer fits, then JoinTo links that start to its
  * candidate and scores the side. The levels share the same nodes, which hold links, scores and
  * scan state; level 0 alone decides what gets freed. Misuse is reported on cerr, not thrown.
@@ -616,6 +617,37 @@
 
 // ---------------------------------------------------------------- ContourBrPoints
 
+namespace {
+
+// Takes all points off the polygons from level upwards, so that level can be built again over the
+// one below. The coarser polygons go too, since their points were picked from the old one. Expects
+// a level of at least 1: the links of level 0 stay.
+void dropPolygons(ContourBrPoints& contour, int level)
+{
+    BrPoint* const head = contour.heads[0];
+    BrPoint* p = head;
+    // Walks level 0 and not the old polygon, because a point that was taken off a polygon may still
+    // store its links.
+    while (p) {
+        for (int k = level; k < BrPoint::LevelCount; ++k) {
+            p->next[k] = nullptr;
+            p->prev[k] = nullptr;
+            p->levels[k] = 0;
+            p->scores[k] = BrPoint::SideScore{0, 0, 0};
+        }
+        // With level 2 a top of 3 drops to 1, while a top of 0 stays.
+        p->top = std::min(static_cast<int>(p->top), level - 1);
+        p = p->next[0] == head ? nullptr : p->next[0];
+    }
+    for (int k = level; k < BrPoint::LevelCount; ++k) {
+        contour.heads[k] = nullptr;
+        contour.errors[k] = 0.0f;
+    }
+    contour.topLevel = level - 1;
+}
+
+} // namespace
+
 ContourBrPoints::ContourBrPoints()
     : firstFraction(nullptr), topLevel(0), unit(1), doubleUnit(2), curveError(0.0f), sideShortening(0),
       straightScore1(0), straightScore2(0), arrowHeadBorderScore(0), curveScore(0), arrowHeadGarbagePercent(0),
@@ -867,7 +899,8 @@
 }
 
 // Greedy: each side runs from p as far as the scan allows, and its candidate becomes the next p.
-// An empty level below leaves everything unchanged, topLevel included.
+// An empty level below leaves everything unchanged, topLevel included. A level that exists already
+// is replaced, and the coarser levels are gone until they are built again.
 void ContourBrPoints::BuildPolygon(float e, int s, const IntTable& lineTable, int level)
 {
     if (level < 1 || level >= LevelCount) {
@@ -882,6 +915,9 @@
     BrPoint* const head = heads[previous];
     if (!head)
         return;
+    // Never true while the levels are built for the first time, in order.
+    if (topLevel >= level)
+        dropPolygons(*this, level);
     auto finish = [&](BrPoint* newHead) {
         heads[level] = newHead;
         topLevel = level;
@@ -962,7 +998,8 @@
 }
 
 // Spreads the errors evenly: 5 levels from 1.0 to 3.0 use 1.0, 1.5, 2.0, 2.5 and 3.0. A single
-// level uses startError alone, which also avoids dividing by zero.
+// level uses startError alone, which also avoids dividing by zero. A further call for at least one
+// level starts again at level 1, so no polygon of the earlier call stays, even with fewer levels.
 void ContourBrPoints::BuildAllPolygons(int levels, float startError, float maxError, int s,
                                        const IntTable& lineTable)
 {
